Every Settings object in these tests is built for a 1280 by 800 screen, so nothing checks that the default window and dialog positions really follow the screen they are given. A reader that simply returned the numbers for that one size would still pass.

Please cover a second, larger screen. With nothing stored, the main window and both database dialogs should be centred on it. Stored positions should be returned unchanged there, and a missing edge should fall back to that screen's centre, both at startup and when the window is restored. The existing checks should stay as they are.

The helper settingsIn passes kScreen to the Settings constructor and gives a test no way to choose another size. The comment above kScreen says the default positions come from half of 1280 by 800, which gives 218 as 400 - 182 and 248 as 640 - 392. Those two literals are correct for that size, but they and the default dialog positions are the only evidence that the screen matters at all. The screen is an input of Settings, and the tests hold it constant.

The gap is easy to see with a faulty reader. Suppose it ignored its ScreenSize and always returned top 218 and left 248 for a missing position. The increment_kept_as_text case expects exactly {false, 784, 365, 218, 248}, so that reader would satisfy it. On a 1920 by 1080 screen the correct values are 540 - 182 = 358 and 960 - 392 = 568, and at present no test can even ask for them, because the helper always supplies kScreen.

I want the screen to be an option of the helper and not a second helper. A trailing parameter of settingsIn that defaults to kScreen leaves the calls with only a folder, or with a folder and a hook, meaning what they mean today. Putting the screen before the hook would read a little better at the new call sites, but it would break any call that passes a hook as the second argument. The price is an empty {} for the hook wherever a test asks for the larger screen, which I accept.

Changing kScreen itself is not an alternative. Its comment already warns that the literals in the cases depend on it, and a different single size would leave the same gap with different numbers. What is needed is two sizes side by side. I pick 1920 by 1080 because both dimensions are even, so halving them involves no rounding, and because both halves differ from those of kScreen. An error in either direction therefore shows up as a wrong number.

The first new test reads from an empty folder with the larger screen. The window should keep its default size of 784 by 365 and move to 358 and 568. The two dialogs have their own offsets: FromDatabase should be at 540 - 117 = 423 and 960 - 190 = 770, and ToDatabase at 540 - 119 = 421 and 960 - 191 = 769. Checking both dialogs matters, since each could ignore the screen independently of the main window.

For startup I reuse the parameterised suite, because it already pairs file text with an expected Placement and Header. StartupCase gains a screen as its last member, with kScreen as its default member initializer, so the present rows need no change and still run at 1280 by 800. The test body then hands GetParam().screen to settingsIn. Separate tests would only repeat the steps of writing the file, reading it and comparing the two structures.

Four rows describe how stored keys and the larger screen combine. A stored Width of 512 changes the width only, and the place stays at 358 and 568; it is not centred again around the narrower window. With PosX=100 and PosY=300 stored, both values come back untouched, top first. With only PosX=100 stored, the top is 100 and the left edge falls back to 568, which shows that the fallback works for each key separately. With Max=1, the stored PosX=5 is ignored and the default place is that of the larger screen.

Restoring the window goes through readPlacement, which does not read Max, so it deserves its own check. For a file with Max=1, Width=700 and PosX=1, I expect {false, 700, 365, 1, 248} on the usual screen and {false, 700, 365, 1, 568} on the larger one. Comparing both sizes over the same file makes the point directly: only the missing left edge depends on the screen. Restoring probably uses the same defaults as startup, and this test pins that down.

Dialog positions need the matching check for stored values. I write {11, 12} for FromDatabase through an object built for the usual screen, then read through one built for the larger screen. The stored pair must come back as it is, while ToDatabase, for which nothing is stored, must give {421, 769}. That also shows that saving one dialog's position does not give the other a stored position.

I leave out screens smaller than the window and stored positions that lie beyond the screen's edge. Subtracting half the window from half of a 640-pixel width would give a negative left edge, and whether the program should allow that or limit it is a decision about behaviour, not something these tests should settle in passing. With the larger screen, all expected numbers follow from the arithmetic already written beside kScreen and from the dialog offsets, so the program itself needs no change.

@@ -23,8 +23,12 @@
 // them too.
 constexpr ScreenSize kScreen{1280, 800};
 
-Settings settingsIn(const TempDir& dir, ProfileFile::ReplaceHook hook = {}) {
-  return Settings(ProfileFile(dir / "Vantrell.ini", std::move(hook)), kScreen);
+// A second size, with halves of 540 and 960, shows that the defaults follow the screen. The main
+// window then starts at 358 (540 - 182) and 568 (960 - 392).
+constexpr ScreenSize kLargeScreen{1920, 1080};
+
+Settings settingsIn(const TempDir& dir, ProfileFile::ReplaceHook hook = {}, ScreenSize screen = kScreen) {
+  return Settings(ProfileFile(dir / "Vantrell.ini", std::move(hook)), screen);
 }
 
 TEST(Settings, NoFileGivesTheBuiltInDefaults) {
@@ -41,11 +45,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Vantrell.ini")) << "reading must not create the file";
 }
 
+TEST(Settings, NoFileCentresOnTheGivenScreen) {
+  TempDir dir;
+  const Settings settings = settingsIn(dir, {}, kLargeScreen);
+  EXPECT_EQ(settings.readStartup().placement, (Placement{false, 784, 365, 540 - 182, 960 - 392}));
+  EXPECT_EQ(settings.readDialogPosition(Dialog::FromDatabase), (DialogPosition{540 - 117, 960 - 190}));
+  EXPECT_EQ(settings.readDialogPosition(Dialog::ToDatabase), (DialogPosition{540 - 119, 960 - 191}));
+}
+
 struct StartupCase {
   const char* name;
   std::string file;
   Placement placement;
   Header header;
+  ScreenSize screen = kScreen;
 };
 
 class SettingsStartup : public ::testing::TestWithParam<StartupCase> {};
@@ -53,7 +66,7 @@
 TEST_P(SettingsStartup, ReadsPlacementAndHeader) {
   TempDir dir;
   writeFile(dir / "Vantrell.ini", GetParam().file);
-  const Startup s = settingsIn(dir).readStartup();
+  const Startup s = settingsIn(dir, {}, GetParam().screen).readStartup();
   EXPECT_EQ(s.placement, GetParam().placement);
   EXPECT_EQ(s.header, GetParam().header);
 }
@@ -83,7 +96,28 @@
         StartupCase{"increment_kept_as_text",
                     "[FormMain]\r\nIncrement=07x\r\n",
                     {false, 784, 365, 218, 248},
-                    Header{"Installing Programs", "", "07x", false}}),
+                    Header{"Installing Programs", "", "07x", false}},
+        // The default place belongs to the screen, while stored keys are returned as they are.
+        StartupCase{"large_screen_stored_width_keeps_default_place",
+                    "[FormMain]\r\nWidth=512\r\n",
+                    {false, 512, 365, 358, 568},
+                    kDefaultHeader,
+                    kLargeScreen},
+        StartupCase{"large_screen_keeps_stored_place",
+                    "[FormMain]\r\nPosX=100\r\nPosY=300\r\n",
+                    {false, 784, 365, 100, 300},
+                    kDefaultHeader,
+                    kLargeScreen},
+        StartupCase{"large_screen_fills_in_missing_left",
+                    "[FormMain]\r\nPosX=100\r\n",
+                    {false, 784, 365, 100, 568},
+                    kDefaultHeader,
+                    kLargeScreen},
+        StartupCase{"large_screen_max_ignores_stored_place",
+                    "[FormMain]\r\nMax=1\r\nPosX=5\r\n",
+                    {true, 784, 365, 358, 568},
+                    kDefaultHeader,
+                    kLargeScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, CloseWritesEveryKeyInOrder) {
@@ -110,6 +144,14 @@
   EXPECT_EQ(settingsIn(dir).readPlacement(), (Placement{false, 700, 300, 1, 2}));
   // The title is carried into a new document's header, but the stored Increment=9 is not.
   EXPECT_EQ(settingsIn(dir).readNewDocumentHeader(), (Header{"T", "", "", false}));
+}
+
+TEST(Settings, RestoreUsesTheScreenForMissingKeys) {
+  TempDir dir;
+  writeFile(dir / "Vantrell.ini", "[FormMain]\r\nMax=1\r\nWidth=700\r\nPosX=1\r\n");
+  // PosY is not stored, so the left edge is the one value that differs between the two screens.
+  EXPECT_EQ(settingsIn(dir).readPlacement(), (Placement{false, 700, 365, 1, 248}));
+  EXPECT_EQ(settingsIn(dir, {}, kLargeScreen).readPlacement(), (Placement{false, 700, 365, 1, 568}));
 }
 
 TEST(Settings, FailedCloseWriteStopsTheRestOfTheGroup) {
@@ -140,6 +182,15 @@
   EXPECT_EQ(settingsIn(dir).readDialogPosition(Dialog::ToDatabase), (DialogPosition{21, 22}));
 }
 
+TEST(Settings, StoredDialogPositionHoldsOnAnotherScreen) {
+  TempDir dir;
+  settingsIn(dir).writeDialogPosition(Dialog::FromDatabase, {11, 12});
+  const Settings settings = settingsIn(dir, {}, kLargeScreen);
+  EXPECT_EQ(settings.readDialogPosition(Dialog::FromDatabase), (DialogPosition{11, 12}));
+  // Nothing is stored for the other dialog, so it is centred on the larger screen.
+  EXPECT_EQ(settings.readDialogPosition(Dialog::ToDatabase), (DialogPosition{540 - 119, 960 - 191}));
+}
+
 TEST(Settings, UpdaterKeysLeaveTheEditorsAlone) {
   TempDir dir;
   writeFile(dir / "Vantrell.ini",
